The wording of the numeral lines depends on where a row sits in the table, not on the number it stands for. Adding "trillion" after "billion" would define it as "ten more than billion", and a "twenty-one" after "twenty" would come out as "ten more than twenty" and spoil "thirty" as well. These are false dictionary definitions, and nothing flags them. Definitions should follow from the numbers themselves, so that the table can gain or reorder rows without false wording. The lines produced from today's table must stay exactly as they are, in text and order.

NumeralLines goes through Numbers by index, and both definitions are worded from that index. Place(i) returns fixed phrases for zero, one, hundred, thousand, million and billion. For any other row it says "one more than" the previous row if i is at most 20, and "ten more than" the previous row otherwise. The ordinal part uses the same limit: above 20 it gives the place in digits, and from 2 to 20 it names the ordinal of the row before.

This is correct only because the table happens to be laid out so that index equals value up to twenty and the tens follow directly. The comment above Numbers admits it: adding or moving a row changes the wording of its neighbours and can break the limit of 20. The cause is that the code never knows the value of a row. It treats position as a substitute for value, and the six string comparisons in Place cover some of the rows where that substitute fails.

Two possible additions show the weakness. A "trillion" row after "billion" matches none of the comparisons and has an index above 20, so Place returns "ten more than billion". A "twenty-one" row inserted after "twenty" gets index 21 and becomes "ten more than twenty", while "thirty" moves to index 22 and becomes "ten more than twenty-one". Each result is a well-formed sentence, so it could reach the data file without anyone noticing.

The value is already present in each row, because Digits spells it out. I therefore add ValueOf, which reads Digits into a std::uint64_t and skips the commas, so "1,000,000,000" becomes 1000000000. A separate numeric column would also work, but it would state the same number twice in each row and the two could disagree. Reading the digits leaves the rows untouched, and std::uint64_t has ample room beyond a billion. The assumption is that Digits holds only digits and commas, so the comment above the table now says so.

The second helper is Find(value, times, more), which returns the row whose own value, multiplied by times and increased by more, equals the given value, or nullptr if there is none. I prefer this form to a lookup of value / 10 or value - 10. Integer division would accept inexact matches: 1500 / 1000 is 1, which would explain fifteen hundred as a thousand ones. Unsigned subtraction would wrap around for small values. Building up from the candidate row avoids both, and a single function serves every relation that the definitions use.

Place keeps its phrases for zero and one, since those two are the starting points and have no sensible explanation through another row. After them it tries a row that is one less and says "one more than". For values from 100 up it then looks for a row that fits ten times, and after that for one that fits a thousand times. Last, it tries a row that is ten less and says "ten more than". The phrases for hundred, thousand, million and billion no longer need to be written out, because they follow from these rules.

The order of these attempts matters. A hundred is also ten more than ninety, so the multiples have to come before the "ten more than" rule to keep "ten tens". Thirty is also ten times three, so the multiples must not apply below 100, or "ten more than twenty" would turn into "ten threes". That is the reason for the condition value >= 100, and a comment there records the case of 100. Unlike the old limit of 20, this bound concerns the number and not the row's position, so it does not move when the table grows.

Following two rows through shows that today's text survives. For thirty, the present code has index 21 and takes the row before it, which gives "ten more than twenty"; the new code finds no row for 29, skips the multiples and finds twenty through Find(30, 1, 10), with the same result. For a million, the present code returns a literal "a thousand thousands"; the new code finds neither 999999 nor 100000, then finds thousand through Find(1000000, 1000, 0) and builds the same phrase. For the two additions above, the new rules give "a thousand billions" and "one more than twenty", and "thirty" keeps its definition.

The ordinal text needs the same treatment, or half of the dependence on position would remain. It now looks for the row that is one less. If there is none, as for "thirtieth", the text is "in place 30 of a series". If that row has an ordinal, the text names it, as "second" names "first". For "first" the row found is zero, whose Ordinal is empty, so the initial "coming before all others in order" stays. An inserted "twenty-first" would correctly come next after the twentieth.

One case is new: a row that no other row explains, such as 150 in a table without 149, 140 or 15. Place returns an empty string there, and NumeralLines leaves out the comma and gives the digits alone. That definition is short but true, which is better than a false relation. No row in today's table reaches this branch.

The loop no longer needs an index, so it becomes a range-based for over Numbers. The lines still come out in table order, with the cardinal before the ordinal. MkdatCommand.cpp takes the result of NumeralLines as a vector, and a test uses its size to set MaxLines, so the signature and the number of lines must stay the same, and they do. I add no row here, because the header promises a fixed set of numerals.

A test should pin down full definitions on both sides of each boundary: zero, one, two, twenty, thirty, ninety, hundred, thousand, million and billion, together with "first", "second", "twentieth" and "thirtieth". Hundred and thirty are the most valuable, since they fail first if the order of the rules or the bound of 100 is disturbed. The search does a linear scan for each attempt, which is negligible for a table of this size in a build tool.

@@ -1,12 +1,12 @@
 /*
  * Makes dictionary lines for number words from one table, wording most definitions from the
  * entry's neighbour. NumeralLines walks the table once and writes a cardinal line and, where there
- * is one, an ordinal line; Place words the cardinal's position. Both depend on the table's order:
- * up to twenty an entry's index equals its value, and from thirty to ninety the entry before is
- * ten less.
+ * is one, an ordinal line; Place words the cardinal's position. Both look the neighbour up by its
+ * value, read from the digits, so the table's order sets the order of the lines and nothing else.
  */
 #include "Numerals.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,8 +21,8 @@
     std::string_view OrdinalDigits;
 };
 
-// Ascending without gaps up to index 20, then by tens up to ninety at index 27. Adding or moving a
-// row changes the wording of its neighbours and can break the limit of 20 tested below.
+// In the order the lines come out. The wording goes by the value in Digits, which holds only digits
+// and commas, so a row can be added or moved without a change to the code below.
 constexpr Number Numbers[] = {
     {"zero", "", "0", ""},
     {"one", "first", "1", "1st"},
@@ -58,27 +58,50 @@
     {"billion", "billionth", "1,000,000,000", "1,000,000,000th"},
 };
 
-// "one more than six", "ten times three", "a thousand thousands": where the number stands.
-std::string Place(std::size_t i)
+// The number a row stands for, read from its digits: "1,000" gives 1000.
+std::uint64_t ValueOf(const Number& number)
 {
-    const std::string_view cardinal = Numbers[i].Cardinal;
+    std::uint64_t value = 0;
+    for (const char c : number.Digits) {
+        if (c != ',')
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The row whose own value, multiplied by times and increased by more, equals value; nullptr where
+// the table has none. Find(30, 1, 10) gives the row of twenty.
+const Number* Find(std::uint64_t value, std::uint64_t times, std::uint64_t more)
+{
+    for (const Number& number : Numbers) {
+        if (ValueOf(number) * times + more == value)
+            return &number;
+    }
+    return nullptr;
+}
+
+// "one more than six", "ten more than twenty", "a thousand thousands": where the number stands,
+// told from another row. Empty where no row explains it.
+std::string Place(const Number& number)
+{
+    const std::string_view cardinal = number.Cardinal;
     if (cardinal == "zero")
         return "no amount at all";
     if (cardinal == "one")
         return "a single unit";
-    if (cardinal == "hundred")
-        return "ten tens";
-    if (cardinal == "thousand")
-        return "ten hundreds";
-    if (cardinal == "million")
-        return "a thousand thousands";
-    if (cardinal == "billion")
-        return "a thousand millions";
-    // Index 7 gives "one more than six", index 21 (thirty) gives "ten more than twenty". Zero has
-    // returned above, so i - 1 stays within the table.
-    if (i <= 20)
-        return "one more than " + std::string(Numbers[i - 1].Cardinal);
-    return "ten more than " + std::string(Numbers[i - 1].Cardinal);
+    const std::uint64_t value = ValueOf(number);
+    if (const Number* before = Find(value, 1, 1))
+        return "one more than " + std::string(before->Cardinal);
+    // Multiples come first from here up: 100 is "ten tens", not "ten more than ninety".
+    if (value >= 100) {
+        if (const Number* part = Find(value, 10, 0))
+            return "ten " + std::string(part->Cardinal) + "s";
+        if (const Number* part = Find(value, 1000, 0))
+            return "a thousand " + std::string(part->Cardinal) + "s";
+    }
+    if (const Number* before = Find(value, 1, 10))
+        return "ten more than " + std::string(before->Cardinal);
+    return {};
 }
 
 } // namespace
@@ -86,22 +109,24 @@
 std::vector<DictLine> NumeralLines()
 {
     std::vector<DictLine> lines;
-    for (std::size_t i = 0; i < std::size(Numbers); ++i) {
-        const Number& number = Numbers[i];
+    for (const Number& number : Numbers) {
+        const std::string place = Place(number);
         lines.push_back({std::string(number.Cardinal), "Numeral",
-                         "the cardinal number " + std::string(number.Digits) + ", " + Place(i),
+                         "the cardinal number " + std::string(number.Digits) +
+                             (place.empty() ? place : ", " + place),
                          Source::HandWritten});
         // Zero has no ordinal and gets its cardinal line alone.
         if (number.Ordinal.empty())
             continue;
-        // Stays as it is for "first" at index 1. "second" to "twentieth" name the ordinal before
-        // them; "thirtieth" has no row for the place just before it and becomes "in place 30 of a
-        // series".
+        // Stays as it is for "first", since the row one less is zero and has no ordinal. "second"
+        // to "twentieth" name the ordinal before them; "thirtieth" has no row for the place just
+        // before it and becomes "in place 30 of a series".
         std::string position = "coming before all others in order";
-        if (i > 20)
+        const Number* before = Find(ValueOf(number), 1, 1);
+        if (before == nullptr)
             position = "in place " + std::string(number.Digits) + " of a series";
-        else if (i > 1)
-            position = "coming next after the " + std::string(Numbers[i - 1].Ordinal) + " in order";
+        else if (!before->Ordinal.empty())
+            position = "coming next after the " + std::string(before->Ordinal) + " in order";
         lines.push_back({std::string(number.Ordinal), "Numeral",
                          "the ordinal number of " + std::string(number.Cardinal) + " (" +
                              std::string(number.OrdinalDigits) + "): " + position,
